Tidy the signal tests so that the test body and the child's start-up read as their steps. At present the child's start-up carries all the details of making a window, showing it and draining its messages inline. The test body also spells out the killing and collecting of a child twice, and mixes a polling loop with the checks it serves. That makes it hard to see what is being verified, and the two clean-ups can drift apart. What the test checks, its time limit, its failure messages and the child's exit codes must stay as they are.

The test forks a child that initialises the engine and sleeps, and the parent then sends it a signal and sees how it ends. The logic is sound, but several levels of detail share the same lines. `InitialiseAndSleep` goes from `engine->Init` straight into filling a `WNDCLASSA`, creating a window and pumping messages, and only then reaches the byte it reports to the parent. The parent's side mixes process handling with expectations in the same way.

The clearest duplication is the pair `kill(child, SIGKILL)` and `waitpid(child, &status, 0)`. It stands once where the child did not get ready, and once where the child is still running after the signal. Both places need the same thing, namely that no child outlives the test and that it is collected. If somebody later changes one of them, for example to retry an interrupted `waitpid`, the other is easily forgotten.

I put that pair into `KillAndReap`, which returns the wait status. The not-ready branch needs that status, because its `FAIL()` message prints the exit status when `WIFEXITED` holds. The other branch has no use for it and ignores the result. Returning the value suits both better than an output parameter, which would force the second caller to supply a variable it never reads.

The polling loop becomes `EndsWithin`, which takes the child, a limit and a reference for the status. It keeps the order of the present condition: `waitpid` with `WNOHANG` comes first and the clock is looked at second, so a child that ends just before the deadline is still noticed by the last call. The pause of 5 milliseconds stays inside it, and the limit of one second stays at the call, where a reader of the test wants to see it. It answers `done == child`, the exact opposite of the present `done != child`, so a `waitpid` that returns -1 still counts as a failure.

Here an output parameter is right, because the function has two results: whether the child ended, and how. I considered folding the `SIGKILL` into `EndsWithin` as well, so that it always leaves a collected child. That would hide a forced kill behind a function that reads like a question, and the caller would still need to tell the two endings apart. Keeping the functions separate leaves the decision in the test.

For the window I add `ShowTestWindow`, which registers the class, creates the window, shows it and takes its first messages. It returns false when `CreateWindowExA` gives no handle. The `_exit(2)` stays in `InitialiseAndSleep`, next to the one for a failed `Init`, so the exits of the child remain together in the function that is marked `[[noreturn]]`. A helper that ended the process itself would be shorter at the call, but its name would not warn anyone of it.

Take a child that ends by SIGTERM as it should. Under the present lines `waitpid` returns the child's pid, `done != child` is false, and `status` holds a termination by signal 15. Under the new lines `EndsWithin` returns true with the same value in `status`, so the failure branch is skipped just as before. Now take a child that survives the signal. `waitpid` returns 0 until the second has passed, `done` stays 0, and today the branch kills the child and adds "still running a second after the signal". With the new lines `EndsWithin` returns false, `KillAndReap` does the same kill and wait, and the same failure text follows.

The other failure path is a child whose `Init` fails. It calls `_exit(2)` without writing its byte, so `read` delivers nothing and `ready` is false, provided the parent has closed its own write end of the pipe, as it should have by then. The present lines kill and collect the child, and the message ends in exit status 2. `KillAndReap` returns the same status, because sending SIGKILL to a child that has already exited does not alter what `waitpid` reports. A child that really hangs dies from SIGKILL instead, and the message shows -1 in both versions.

One detail to watch is the scope of `status`. Today a single variable serves both branches. After the change the not-ready branch has its own constant, and a second variable is declared just before the call of `EndsWithin`. That one must live in the loop body and not inside the `if`, since the check of how the child ended probably reads it after the block. It starts at 0 in either case, so nothing reads an unset value.

The window path has a similar point. The class description and the message record are locals of the block today and become locals of `ShowTestWindow`. The window itself is not tied to either of them: it exists until `DestroyWindow` is called or the process ends. The child therefore still sleeps with a shown window, which is the situation the window cases are meant to cover. The class name is a string literal, so its lifetime raises no question either.

I see no need for new cases, because this is a change of structure and the existing ones already pin down the behaviour. They should pass unchanged for both signals, with and without a window. It is also worth forcing each failure branch once by hand, for example with a child that ignores SIGTERM, to confirm that the message appears and that no child process is left behind. No include has to change, since the helpers use only calls that the test already makes.

@@ -29,6 +29,22 @@
     return sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
+// Shows a window and takes its first messages; false when the window cannot be made.
+bool ShowTestWindow()
+{
+    win::WNDCLASSA wc{};
+    wc.lpfnWndProc = Procedure;
+    wc.lpszClassName = "SignalTest";
+    win::RegisterClassA(&wc);
+    win::HWND hwnd = win::CreateWindowExA(0, "SignalTest", "signals", win::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                          nullptr, nullptr, nullptr);
+    if (!hwnd) return false;
+    win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
+    win::MSG msg;
+    while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&msg);
+    return true;
+}
+
 // In the child: the engine as a batch program starts it, then a sleep that only a signal
 // ends. It tells the parent whether the two signals still have their default handling.
 [[noreturn]] void InitialiseAndSleep(int ready, bool window)
@@ -36,21 +52,29 @@
     auto* engine = new KVR_GraphicsEngine("signals", nullptr);
     g_graphics_engine = engine;
     if (engine->Init(nullptr, nullptr) != 0) _exit(2);
-    if (window) {
-        win::WNDCLASSA wc{};
-        wc.lpfnWndProc = Procedure;
-        wc.lpszClassName = "SignalTest";
-        win::RegisterClassA(&wc);
-        win::HWND hwnd = win::CreateWindowExA(0, "SignalTest", "signals", win::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                              nullptr, nullptr, nullptr, nullptr);
-        if (!hwnd) _exit(2);
-        win::ShowWindow(hwnd, win::SW_SHOWNORMAL);
-        win::MSG msg;
-        while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&msg);
-    }
+    if (window && !ShowTestWindow()) _exit(2);
     const char byte = DefaultDisposition(SIGTERM) && DefaultDisposition(SIGINT) ? 'd' : 'c';
     if (write(ready, &byte, 1) != 1) _exit(2);
     for (;;) pause();
+}
+
+// Kills the child, should it still run, and collects it; returns its wait status.
+int KillAndReap(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether the child ends within the limit; it is collected then, its wait status in status.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done == child;
 }
 
 TEST(Signals, AProgramThatInitialisesTheEngineWithoutAMessageLoopEndsOnSigtermAndSigint)
@@ -76,21 +100,15 @@
         char byte = 0;
         const bool ready = poll(&p, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
         close(fds[0]);
-        int status = 0;
         if (!ready) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            const int status = KillAndReap(child);
             FAIL() << "the child did not get ready; its exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
         EXPECT_EQ(byte, 'd') << "the engine changed the handling of SIGTERM or SIGINT";
         kill(child, c.signal);
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
-        pid_t done = 0;
-        while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done != child) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        int status = 0;
+        if (!EndsWithin(child, std::chrono::seconds(1), status)) {
+            KillAndReap(child);
             ADD_FAILURE() << "still running a second after the signal";
             continue;
         }
